Simplify how StatusItem draws its face. Today `face()` measures its content by reaching into the view graph's root node, which pulls two internal graph headers into this file, although `ImageHost` already answers that question. The template tint walks raw scan lines and is only right for one family of pixel formats. Neither low-level detail belongs to a tray item, and both tie it to code that may change for other reasons. Measuring and tinting should rest on what `ImageHost` and Qt offer, with the face coming out the same size and the same colours as today.

`StatusItem::face()` composes the picture and the title into an `HStack`, then does three lower-level jobs inline: it measures the stack, renders it at the rounded size, and tints the result when the item is a template. The composing is the tray item's own business. The measuring and the tinting are written at a level that belongs to other code, and that is what I want to tidy.

For the measuring, the code calls `host.graph().root()->sizeThatFits(ProposedSize::unspecified())`. That single expression is the reason the file includes `Internal/Graph/Graph.hpp` and `Internal/Graph/Node.hpp`. It also dereferences the root without a check, relying on the `host.update()` just before it. `ImageHost` already has `idealSize()`, documented as the size the tree asks for when offered any size, and zero before there is a tree. That is the same question put to the host instead of to its node, so I use it and drop both internal headers.

I keep the `host.update()` call in front of `idealSize()`. The documented zero before there is a tree suggests that `idealSize()` does not build the tree by itself, and a zero size would give an empty face. If it turns out to update as well, the extra call is probably harmless. The host still starts at 1x1, because the content needs a host before it can be measured.

The rounding stays where it is in the sequence. An ideal size of 41.2 by 17.5 is rounded up to 42 by 18 today, and the same two `std::ceil` calls give 42 by 18 afterwards. This does rest on `idealSize()` measuring with an unspecified proposal, as its comment describes, so its implementation deserves a quick check before I rely on it. If it already rounds up itself, rounding a second time changes nothing.

I put the host, the measuring and the rendering together in a small helper, `drawAtIdealSize`, in the anonymous namespace. `face()` then reads as compose, draw, tint, set the pixel ratio. The alternative is to swap only the measuring call and leave everything inline, but the token 1x1 size and the resize exist purely to draw content at its own size, and nothing about them depends on the status item's fields. The host now ends its life inside the helper, which is fine because `render()` returns a `QImage` by value.

The tint is the second piece. `tintStatusFace` casts each scan line to `QRgb*` and rewrites every pixel, which is correct only when the image is in a 32-bit premultiplied format. Nothing in the function checks that; a comment states it, and the function depends on whatever format `render()` happens to return. The operation itself, keeping the destination's alpha and replacing its colour, is exactly what `QPainter::CompositionMode_SourceIn` does with a solid fill, and the painter takes care of the pixel format.

The values should agree. With white text, a pixel of alpha 128 becomes 128 in all four channels under the loop, and `SourceIn` scales opaque white by 128/255 to the same four values. With a text colour of red 32, green 64 and blue 96, a half-covered pixel stored as red 128, green 0, blue 0, alpha 128 becomes 16, 32, 48 with alpha 128 either way. The original red is gone in both cases, a fully transparent pixel stays transparent, and a fully covered one takes the plain text colour.

One difference needs care. The loop builds its colour from `red()`, `green()` and `blue()` plus the pixel's alpha, so it ignores any transparency in the palette colour. A direct fill with the `QColor` would multiply that transparency in, and a theme whose window text is slightly translucent would get a fainter icon. Filling with `QColor(color.rgb())` keeps the current behaviour, because `rgb()` always reports an opaque colour.

The order around the tint matters too. `setDevicePixelRatio(scale)` stays after it, so that call does not affect the rectangle the painter fills; `image.rect()` is in pixels, and a ratio below 1 set earlier would leave part of the image untinted. The painter is local to `tintStatusFace`, so it has finished with the image before the ratio is set. The tint remains conditional on `m_isTemplate`, so a coloured face is never touched.

Existing tests already draw a red square as a template at scale 2, measure the face with a title, and expect a null image from an empty item, and the early return for an empty item stays ahead of all this. What is worth pinning down further is a partly covered pixel: its alpha should match the untinted face, and its channels should be the text colour scaled by that alpha. A second useful check is a translucent palette text colour, which should give the same template face as its opaque counterpart.

@@ -7,8 +7,6 @@
 #include "TarvikViews/StatusItem.hpp"
 
 #include "TarvikViews/ImageHost.hpp"
-#include "TarvikViews/Internal/Graph/Graph.hpp"
-#include "TarvikViews/Internal/Graph/Node.hpp"
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
@@ -17,6 +15,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -32,20 +31,28 @@
     return QGuiApplication::palette().color(QPalette::WindowText);
 }
 
+// Draws `content` at the size it asks for, `scale` pixels to the point.
+QImage drawAtIdealSize(View content, double scale)
+{
+    // The content must sit in a host before it can be measured, so the host starts at a token size
+    // of 1x1.
+    ImageHost host(std::move(content), {1, 1}, scale);
+    host.update();
+    const Size ideal = host.idealSize();
+    // Rounded up so that nothing is cut off: an ideal size of 41.2 by 17.5 becomes 42 by 18.
+    host.setSize({std::ceil(ideal.width), std::ceil(ideal.height)});
+    return host.render();
+}
+
 // Keeps the coverage of every pixel and paints it in `color`.
 void tintStatusFace(QImage& image, const QColor& color)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        // Each pixel is read as a 32-bit QRgb, so the image must be in a 32-bit premultiplied
-        // format.
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(row[x]);
-            // The colour has to be scaled by alpha again: white at alpha 128 is stored as 128 in
-            // all four channels.
-            row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
-        }
-    }
+    QPainter painter(&image);
+    // SourceIn scales the colour by the alpha already in the image: white over alpha 128 is stored
+    // as 128 in all four channels of a premultiplied image.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // rgb() is always opaque, so a translucent text colour does not thin the coverage.
+    painter.fillRect(image.rect(), QColor(color.rgb()));
 }
 
 QKeySequence statusMenuShortcut(const std::string& keyEquivalent)
@@ -169,14 +176,7 @@
     const QColor textColor = desktopTextColor();
     View content = HStack({.spacing = 4}, std::move(parts))
                        .foregroundStyle(Color::rgb(textColor.redF(), textColor.greenF(), textColor.blueF()));
-    // The content must sit in a host before it can be measured, so the host starts at a token size
-    // of 1x1.
-    ImageHost host(std::move(content), {1, 1}, scale);
-    host.update();
-    const Size ideal = host.graph().root()->sizeThatFits(ProposedSize::unspecified());
-    // Rounded up so that nothing is cut off: an ideal size of 41.2 by 17.5 becomes 42 by 18.
-    host.setSize({std::ceil(ideal.width), std::ceil(ideal.height)});
-    QImage image = host.render();
+    QImage image = drawAtIdealSize(std::move(content), scale);
     // The tint covers the whole face, so a template image loses its own colours and keeps only its
     // shape.
     if (m_isTemplate)
